The end-to-end sync tests compare the order of the requests that reach the service, but the sequence they compare hides a status report that is sent twice in a row. The comment in the full-company test promises a single X report after both expense passes, yet a doubled report would pass unnoticed there and in the flagged-expense test. Repeated status reports should show up in the compared sequence, while consecutive uploads of the same list should still count as one step. The behaviour of this comparison should have its own tests, which need no program run.

Order turns the recorded requests into a list of steps, each made of the page name and the options letter, and the tests compare that list with a literal one. It skips a step whenever it equals the one before it. The rule does not look at what kind of request it is folding, and that is the cause of the problem.

For uploads the folding makes sense. A list may probably go out in more than one request to "brintavel.asp", and how many requests that takes depends on the amount of data, not on the order the tests want to pin down. For a status report the count matters. The comment in EveryListOfTheSampleCompany says the expense passes send X and B "with a single X report after both", and the comparison that should back this claim cannot tell one report from two.

A concrete input shows it. Suppose the service receives an X upload, a B upload, and then two requests to "brintavelupdatestatus.asp" with the letter X. Under the present condition, out.back() already equals the second report's step, so that report is dropped. The result has three entries: "brintavel.asp X", "brintavel.asp B" and "brintavelupdatestatus.asp X". That is exactly what FlaggedExpenseAnswersGiveTheWarning expects, so the test passes on a doubled report.

The fix is to fold only uploads. Order first decides whether the request's page is the upload page, and a request to any other page always becomes a step of its own. The same four requests then give four entries, with "brintavelupdatestatus.asp X" twice at the end, and the comparison fails and shows the extra report. Two consecutive X uploads followed by a B upload still give just "brintavel.asp X" and "brintavel.asp B".

I considered removing the folding altogether. That would tie the expected lists to how many requests each list needs, which these tests do not mean to fix, and a harmless change in batching would break them. I also considered a separate count of report requests beside each comparison. That would catch a duplicate, but it would say nothing about where it occurs, and every test that uses Order would have to remember to add it. Correcting the helper covers both existing comparisons, and their expected lists stay as they are.

The condition can be written as "fold uploads" or as "do not fold reports". I prefer to name the upload page, because the folding is the exception and needs a reason, whereas an unexpected page should appear as often as it arrives. The upload page name is also used in the loop that inspects the bodies and in the call that sets the flagged answer. A shared constant, kUploadPage, keeps these uses from drifting apart. The expected sequences keep their literal page names, since they should read as what the service sees.

There are a few edge cases. The first request always becomes a step, because out is empty at that point. Uploads of the same letter that are separated by another step stay separate, because only the immediately preceding step is compared. An upload and a report with the same letter never fold into each other, since the page name is part of the step. An empty recording still gives an empty list.

The stricter comparison relies on the program sending one report per list. The existing comments say so: each list is followed by its report, and the expense passes share a single one. If a run did show two reports in a row, that would contradict those comments and is just what the test should reveal. I still have to confirm with a full run that both end-to-end tests hold, but I see no reason in these expectations to think otherwise.

The helper needs tests of its own, because a correct program never produces the doubled report that exposes the fault. ReceivedRequest is a plain struct whose Page and QueryValue probably read only its target, so a request can be built from a page and a letter without starting the service or the program. Three cases are enough: consecutive uploads give one step, two consecutive reports give two, and uploads of one letter with another in between stay apart. The second case is the one that fails under the present condition. The first guards against dropping the folding altogether.

The comments have to follow the behaviour. The one above Order currently says that runs of the same step are shown once, which is no longer true for reports, so it has to explain the distinction and the reason for it. The comment in the full-company test can now say that a repeated report would show up in the sequence, and the flagged-expense test can state that flagged answers in both passes still end in one report. No check is removed or loosened, and the field counts and exit statuses are untouched.

@@ -22,12 +22,18 @@
   const kv::test::SampleCompany company_{"kv-vte-kvpage"};
 };
 
-// Page and options letter of every request, runs of the same one shown once.
+// The page that takes the uploads of every list; the options letter says which list.
+constexpr char kUploadPage[] = "brintavel.asp";
+
+// Page and options letter of every request. Uploads of the same letter in a row are shown once, since
+// a list may take any number of them; a request to another page, such as a status report, is shown
+// each time it arrives, so that one sent twice does not pass for one.
 std::vector<std::string> Order(const std::vector<kv::test::ReceivedRequest>& requests) {
   std::vector<std::string> out;
   for (const auto& request : requests) {
+    const bool is_upload = request.Page() == kUploadPage;
     std::string step = request.Page() + " " + request.QueryValue("options");
-    if (out.empty() || out.back() != step) out.push_back(std::move(step));
+    if (!is_upload || out.empty() || out.back() != step) out.push_back(std::move(step));
   }
   return out;
 }
@@ -44,7 +50,8 @@
 TEST_F(KvpageTransactionsTest, EveryListOfTheSampleCompany) {
   kv::test::ServiceStandinProcess service;
   // Selecting all lists plus time and expenses gives E, P, C, G, T, V and H, each followed by its
-  // report. The expense passes then send X and B with a single X report after both.
+  // one report. The expense passes then send X and B with a single X report after both. A report
+  // sent again would stand in the order a second time.
   const kv::test::ProgramRun run = Kvpage(service, {"--select-all", "--select", "time,expenses", "--start"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "[Information]\nQuickbooks data synced with Kalvor successfully..\n\n");
@@ -60,7 +67,7 @@
 
   size_t vendors = 0, time_lines = 0, check_lines = 0, bill_lines = 0;
   for (const auto& request : requests) {
-    if (request.Page() != "brintavel.asp") continue;
+    if (request.Page() != kUploadPage) continue;
     const std::string letter = request.QueryValue("options");
     if (letter == "V") {
       std::vector<kv::test_support::sql::Statement> statements;
@@ -94,8 +101,8 @@
 TEST_F(KvpageTransactionsTest, FlaggedExpenseAnswersGiveTheWarning) {
   kv::test::ServiceStandinProcess service;
   // Every upload is answered "SUCCESS7". The run still reports success, then appends the expense
-  // warning and exits with status 5.
-  service.SetAnswer("brintavel.asp", "SUCCESS7");
+  // warning and exits with status 5. Flagged answers in both passes still end in one X report.
+  service.SetAnswer(kUploadPage, "SUCCESS7");
   const kv::test::ProgramRun run = Kvpage(service, {"--select", "expenses", "--start"});
   // Some transactions did not make it: a script sees that in the exit status.
   EXPECT_EQ(run.status, 5) << run.err;
@@ -117,4 +124,30 @@
   EXPECT_EQ(service.ReceivedCount(), 0u);
 }
 
+// A request as the service stand-in would record it, for the tests of Order itself.
+kv::test::ReceivedRequest RequestTo(const std::string& page, const std::string& letter) {
+  kv::test::ReceivedRequest request;
+  request.method = "POST";
+  request.target = "/" + page + "?options=" + letter;
+  return request;
+}
+
+TEST(KvpageRequestOrderTest, UploadsOfOneLetterInARowAreOneStep) {
+  EXPECT_EQ(Order({RequestTo(kUploadPage, "X"), RequestTo(kUploadPage, "X"), RequestTo(kUploadPage, "B"),
+                   RequestTo("brintavelupdatestatus.asp", "X")}),
+            (std::vector<std::string>{"brintavel.asp X", "brintavel.asp B", "brintavelupdatestatus.asp X"}));
+}
+
+TEST(KvpageRequestOrderTest, AReportSentTwiceIsTwoSteps) {
+  EXPECT_EQ(Order({RequestTo(kUploadPage, "X"), RequestTo(kUploadPage, "B"),
+                   RequestTo("brintavelupdatestatus.asp", "X"), RequestTo("brintavelupdatestatus.asp", "X")}),
+            (std::vector<std::string>{"brintavel.asp X", "brintavel.asp B", "brintavelupdatestatus.asp X",
+                                      "brintavelupdatestatus.asp X"}));
+}
+
+TEST(KvpageRequestOrderTest, UploadsWithAnotherBetweenThemStayApart) {
+  EXPECT_EQ(Order({RequestTo(kUploadPage, "X"), RequestTo(kUploadPage, "B"), RequestTo(kUploadPage, "X")}),
+            (std::vector<std::string>{"brintavel.asp X", "brintavel.asp B", "brintavel.asp X"}));
+}
+
 }  // namespace
